With an adapter latency set, the simulator holds bytes and releases them as a burst, but the burst reaches the host one byte at a time. A host can wake on the first byte and read fragments, which a real USB adapter's packet would not cause. If the host has stopped reading, every remaining byte of the burst also waits out its own stall limit, so one burst can block for the better part of a minute. A burst should reach the host whole whenever there is room. Once the host takes nothing for the stall limit, the rest of that burst should be counted as lost at once.

The adapter model collects bytes and lets them go as a burst, either when `adapter_hold` says the burst is full or when its timer runs out in `pty_adapter`. Both places hand the whole vector to `write_counted`. That function then walks the vector and calls `write_byte` for each element, so the burst is split again at the last step. The purpose of the adapter is to make the host see what a USB packet delivers, and the last step undoes part of that.

The effect on the host is a matter of timing. A host blocked in a read that returns as soon as one byte is there can be woken by the first one-byte write and come back with a single byte, or with any prefix of the burst. How the burst is cut depends on how the two processes are scheduled. A real packet's data would normally arrive together, so a host program tested against the simulator sees a pattern of reads that the modelled hardware does not explain.

The second problem is the stall limit. `write_byte` computes `give_up` afresh for each byte as `TX_STALL_MS`, which is 1000 ms, from the moment it is called. When it returns false, `write_counted` books that byte as lost and goes on to the next one, which waits another full second. The comment on the constant says that a host taking no output for this long is not listening, yet within a burst that conclusion is forgotten after each byte.

Two bursts show the difference. Take 62 bytes, the adapter's full packet, with a listening host and enough room. Today that is 62 calls to `write`, and `tx_bytes` grows by 62 in steps of one. With the burst passed to `write` as a whole, one call takes all 62 bytes and `tx_bytes` grows by 62 in one step. The totals agree, but the host now has the complete burst available at once.

Now take the same 62 bytes when there is room for only 20 and the host has stopped reading. Today the first 20 bytes go through and the other 42 each wait about a second, so the call lasts about 42 seconds and ends with 20 sent and 42 lost. In the new form the first `write` returns 20, the next one reports `EAGAIN`, and one wait of about a second follows. The remaining 42 bytes are then lost together. The tally is the same and the time is about one second.

That time matters beyond the burst itself, because both callers hold `adapter_mu` while they write. On the full-burst path the handheld's sender is stuck as well. The main program also polls `pty_unread_by_host` in a loop with a deadline of its own. That function includes the adapter's bytes in its count, so it probably needs `adapter_mu`, and a long stall would then carry the loop far past its deadline. Limiting the burst to one silent second keeps such waits short.

I replace `write_byte` with `write_bytes`, which takes the pointer and count and returns how many bytes went. A short write is normal on a non-blocking master, so the loop advances by what was taken and offers the rest. The error handling keeps its meaning: `EINTR` retries, `EAGAIN` waits for `POLLOUT`, and any other error ends the attempt. Returning a count instead of a bool is what lets the caller split the tally correctly after a partial success.

The deadline needs some care. A single fixed deadline for the whole burst would be simpler, but it would drop bytes for a host that reads slowly and is still reading. The constant speaks of a host that takes no output for that long, so I restart `give_up` each time `write` accepts something. Sharing one deadline across the existing one-byte writes would cure the long stall, but the host would still receive the burst in pieces, so it solves only half of the problem.

The counting order has to survive. The existing comment explains that a byte is counted before it is written, because the host may read it and ask for the report before this thread runs again. I keep that by adding the whole count to `tx_bytes` first and moving whatever did not go to `tx_lost` afterwards. The cost is that during a stall `tx_bytes` can briefly include the unwritten rest of the burst, where today it includes at most one such byte. The final numbers are right, and `mu` is still not held across the write.

For a single byte, which is what the path without adapter latency sends, the behaviour stays as it is. The byte is counted, it waits up to 1000 ms for room, and it moves to lost if it fails. A closed master, with `line.master` at -1, still loses everything at once because the loop is never entered. One outcome does differ for bursts: if the host resumes after the limit has passed, today the later bytes of that burst would still reach it, while now they are already lost. That follows from deciding once that the host is not listening.

Taking the burst and writing it is the same pair of statements in `pty_hand_to_host` and `pty_adapter`. I put the pair into a small helper, `send_burst`, so the two ways a burst can leave stay identical. The comment on `write_counted` also claims that its caller holds no lock of the line's, which is not so on the adapter paths. I restate it as the two locks the function takes itself, `master_mu` and `mu`, since those are the ones a caller must not hold.

A test should set a latency, put the slave into raw mode, hand over 62 bytes, and check that the host gets them in order with `tx_bytes` at 62 and `tx_lost` at 0. A second test should leave the slave unread until a burst no longer fits. It should check that the call returns after roughly one stall limit rather than one per byte, and that `tx_bytes` plus `tx_lost` equals the bytes handed over. With latency at 0, a single byte to a host that does not read should still be lost after the same limit as before.

@@ -21,41 +21,57 @@
 constexpr int READER_POLL_MS = 100;
 // After a hang-up report or a read error: pause instead of spinning on it.
 constexpr int READER_BACKOFF_MS = 100;
-// A host that takes no output for this long is not listening; the byte is lost.
+// A host that takes no output for this long is not listening; what is left of
+// the byte or burst being written is lost.
 constexpr int TX_STALL_MS = 1000;
 
-// Writes one byte to the master, waiting a while for room (caller holds master_mu).
-bool write_byte(Line& line, uint8_t b) {
-    const int64_t give_up = monotonic_ns() + int64_t(TX_STALL_MS) * 1000000;
-    while (line.master >= 0) {
-        const ssize_t n = write(line.master, &b, 1);
-        if (n == 1) return true;
+// Writes bytes to the master, all at once when there is room, so that the host
+// finds a burst whole. A short write is carried on with the rest; the wait for
+// room starts anew whenever the host's side has taken some. Returns how many
+// bytes went (caller holds master_mu).
+size_t write_bytes(Line& line, const uint8_t* bytes, size_t count) {
+    constexpr int64_t STALL_NS = int64_t(TX_STALL_MS) * 1000000;
+    int64_t give_up = monotonic_ns() + STALL_NS;
+    size_t written = 0;
+    while (line.master >= 0 && written < count) {
+        const ssize_t n = write(line.master, bytes + written, count - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            give_up = monotonic_ns() + STALL_NS;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
+        if (n < 0 && errno != EAGAIN) break;
         const int64_t left = give_up - monotonic_ns();
-        if (left <= 0) return false;
+        if (left <= 0) break;
         pollfd p{line.master, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(left / 1000000) + 1);
     }
-    return false;
-}
-
-// Writes bytes to the master and counts them (caller holds no lock of the line's).
-// A byte is counted as sent before the write: the host may read it and ask for
-// the report before this thread runs again. A write that fails moves it to lost.
+    return written;
+}
+
+// Writes bytes to the master and counts them (caller holds neither master_mu nor mu).
+// All are counted as sent before the write: the host may read them and ask for
+// the report before this thread runs again. Those that did not go move to lost.
 void write_counted(Line& line, const uint8_t* bytes, size_t count) {
     line.warm_until.store(monotonic_ns() + WARM_AFTER_NS, std::memory_order_relaxed);
     std::lock_guard m(line.master_mu);
-    for (size_t i = 0; i < count; ++i) {
-        {
-            std::lock_guard g(line.mu);
-            ++line.tally.tx_bytes;
-        }
-        if (write_byte(line, bytes[i])) continue;
+    {
         std::lock_guard g(line.mu);
-        --line.tally.tx_bytes;
-        ++line.tally.tx_lost;
-    }
+        line.tally.tx_bytes += count;
+    }
+    const size_t lost = count - write_bytes(line, bytes, count);
+    if (lost == 0) return;
+    std::lock_guard g(line.mu);
+    line.tally.tx_bytes -= lost;
+    line.tally.tx_lost += lost;
+}
+
+// Sends the burst the adapter holds to the host, together as a USB packet's
+// data arrives (caller holds adapter_mu).
+void send_burst(Line& line) {
+    const std::vector<uint8_t> burst = adapter_take(line.adapter);
+    write_counted(line, burst.data(), burst.size());
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
 }
 
 // A byte goes to the host at once, or into the adapter, whose burst leaves
-// here when it is full and from pty_adapter when its timer runs out.
+// here when it is full and from pty_adapter when its timer runs out; either way
+// send_burst writes it as a whole.
 void pty_hand_to_host(Line& line, uint8_t byte, int64_t at) {
     if (line.adapter.latency_ns == 0) {
         write_counted(line, &byte, 1);
@@ -158,8 +175,7 @@
     }
     std::lock_guard a(line.adapter_mu);
     if (adapter_hold(line.adapter, byte, at)) {
-        const std::vector<uint8_t> burst = adapter_take(line.adapter);
-        write_counted(line, burst.data(), burst.size());
+        send_burst(line);
     } else if (line.adapter.held.size() == 1) {
         line.adapter_cv.notify_one();  // a new burst: its timer starts
     }
@@ -173,8 +189,7 @@
         } else if (const int64_t now = monotonic_ns(); now < line.adapter.due) {
             line.adapter_cv.wait_until(a, to_time_point(line_next_wake(line, now, line.adapter.due)));
         } else {
-            const std::vector<uint8_t> burst = adapter_take(line.adapter);
-            write_counted(line, burst.data(), burst.size());
+            send_burst(line);
         }
     }
 }
